Circles with a very large radius, such as a constant curve that is nearly a straight line, are not drawn accurately. The arc is always walked in the same number of steps, so at a high device pixel ratio its chords drift visibly from the true curve. At extreme sizes the line can also land in the wrong place: a circle centred at x = 1e30 with radius 1e30 passes through the chart's origin, yet in a wide window it is drawn through the middle of the window. Such circles should appear where they belong and stay smooth at any pixel ratio. Ordinary circles should look as they do now.

`strokeCircle` has two ways to draw. A circle whose radius is at most `kHugeCircle` times the diagonal of the guard rectangle goes out as a ring. Anything larger is replaced by a polyline along the arc near the view, because its centre and radius are too large to work with directly. The second path has two separate accuracy problems, and both come from how that polyline is computed.

The first problem is the fixed step count. The arc is walked from `-reachAlong` to `reachAlong`, which is 3.2 guard diagonals in total, in `kHugeArcSegments` = 256 steps. Neither the radius nor the device pixel ratio affects that number. A chord of length L on a circle of radius R departs from it by about L²/(8R), so in device pixels the error grows in proportion to the ratio.

Take a 1600 x 1000 window with a guard margin of 256 logical pixels on each side. The guard is then 2112 x 1512 and its diagonal is about 2597. A circle just over the threshold has a radius of about 5195, and each step is about 32.5 logical pixels long. The chord error is about 0.025 logical pixels, which is harmless at a ratio of 1. At a ratio of 8, which a page drawn for a printer might use, it is about 0.2 device pixels. That is more than three times the 1/16 pixel that `kSimplifyTolerance` allows the simplification, and it comes on top of it.

The second problem is cancellation. The present comment says that the huge centre and radius cancel before they are used, but `circle` has already converted both to pixels by then. `toPixel` subtracts the frame's left edge from the x coordinate and multiplies by the scale. For a centre at 1e30, adding 1.05 changes nothing in a double, so the position of the frame is lost before `d - radius` is ever taken.

With `circle(1e30f, 0, 1e30f)` in the same 1600 x 1000 window, the pixel centre and the pixel radius come out as the same number. The view's own 800 pixels also vanish in `dx`, so `d - radius` is 0 and `nearestOnRing` becomes the view centre, at x = 800. The true circle passes through the user origin, which lies 1.05 units from the left edge. At about 476 pixels per unit that is x = 500, so the line is drawn 300 pixels too far right. In a square window the two positions coincide, which makes the fault easy to overlook.

To fix the position I have to subtract while the values are still in user units. The distance of the view centre from the circle is d - r, which equals (d² - r²) / (d + r). Expanding d² leaves the centre's squared length minus r², plus the view's squared length, minus twice the dot product of view and centre. I factor the first difference using the centre's longer coordinate, as (longer - radius) * (longer + radius), and add the square of the shorter one. When the longer coordinate and the radius are equal, that product is exactly 0 and the small terms survive.

For the example, the view centre is at about (0.63, 0) in user units. The factored product is 0, and the dot product term is about -1.26e30. Divided by a sum of about 2e30, that gives -0.63 units, or -300 pixels. The direction from the circle's centre to the view is (-1, 0), so the nearest point of the circle comes out at x = 500, where it belongs.

This means `strokeCircle` needs the centre and radius in user units. Its declared parameter types already fit, so `circle` can pass the raw point and the absolute radius, and the conversion to pixels moves to the top of `strokeCircle`. The finiteness check moves with it. The negative radius rule stays in `circle`, next to the comment that explains it. The ring path still uses the same pixel centre and radius computed by the same operations, so ordinary circles are unaffected.

For the steps I considered simply raising 256 to a larger constant. That would spend points on nearly straight arcs and still be tied to some assumed ratio. It is better to derive the step from the error allowed. A step of angle a leaves a chord at most R·a²/8 from the circle, so an angle of sqrt(8 · tolerance / R), with R in device pixels, keeps within the tolerance. I set it to a quarter of `kSimplifyTolerance`, which is 1/64 of a device pixel, so that it adds little to what simplification may already do.

The length of the walk can be exact too. A point of the circle at angle a from the nearest point has a squared distance from the view centre of offset² + 4·d·r·sin²(a/2). Setting this equal to the square of half the guard diagonal gives the angle at which the arc leaves the circle drawn around the guard. For the threshold circle running through the view centre, the walk takes about 103 steps at a ratio of 1 and about 290 at a ratio of 8. For a radius of 1e30 the formula falls below one step, and a single chord is right because the arc is straight to any visible precision.

The early exit for circles that miss the view also has to be reconsidered. It compares `radius` with `nearest` and with the farthest corner, all in pixels, and at extreme sizes those values round by more than the width of the window. I therefore keep that test for rings only. The huge case uses the offset computed in user units: if its magnitude is at least half the guard diagonal, there is no arc and nothing is stroked. The guard margin is far wider than any pen, so no visible edge is lost.

That same check protects the arithmetic. A huge radius around a centre close to the view gives a large negative offset and returns before anything is divided by the distance to the centre. Past the check, the distance is at least three quarters of the radius, because the radius is more than four times the half diagonal. The argument of the arcsine therefore stays small. Products of two values as large as a float allows, even after scaling, are still well inside the range of a double.

Erasing keeps working, because the points depend only on the circle, the frame and the pixel ratio, and not on the colour. A white drawing of the same circle walks exactly the same polyline and goes through the same `strokeSegments`. That is also where a figure handler gets its report, so a picture taken as vectors gains the same accuracy.

Tests should pin the position first: in a window wider than it is high, `circle(1e30f, 0, 1e30f)` should leave ink in the column of the user origin and none at the middle of the window. A second test can draw a circle just over the threshold at a high pixel ratio and compare inked pixels with the analytic distance from the ring, allowing for the pen, the simplification and 1/64 of a pixel. It is also worth checking that drawing a huge circle again in white leaves a white image, and that a huge circle which misses the view draws nothing.

@@ -12,6 +12,10 @@
 // gathered into a coverage mask (the maximum over its segments), then
 // blended once, so the many joins of a sweep do not darken where segments
 // overlap.
+//
+// A circle far larger than the chart reaches the rasteriser as a polyline
+// along the arc that crosses the view, placed in user units before anything
+// is scaled and stepped finely enough for the picture's pixel ratio.
 //
 // From a clear (or a restore) until the picture is read, figures are only
 // gathered, sweeps as the means to work out their points; reading it draws
@@ -60,7 +64,9 @@
 // Circles larger than this many guard-rect diagonals are drawn as the arc
 // that crosses the view: their centre and radius are too large to subtract.
 constexpr double kHugeCircle = 2.0;
-constexpr int kHugeArcSegments = 256;
+// The chords of that arc stay this close (device pixels) to the circle: a
+// fraction of what the simplification may add afterwards.
+constexpr double kArcTolerance = chart::kSimplifyTolerance / 4.0;
 
 bool finite(QPointF p)
 {
@@ -75,6 +81,63 @@
 double whiteExtra(PaletteIndex colour)
 {
     return (colour & 15) == chart::kWhite ? kWhiteExtraReach : 0.0;
+}
+
+// How far `view` lies outside a circle (negative: inside it), in user units.
+// The plain distance less the radius would lose the view's own coordinates
+// once the centre is far enough away. As a difference of squares, factored
+// by the centre's longer coordinate, equal large parts cancel exactly and
+// the small ones remain.
+double distanceOutside(QPointF view, QPointF centre, double radius)
+{
+    const double longer = std::max(std::abs(centre.x()), std::abs(centre.y()));
+    const double shorter = std::min(std::abs(centre.x()), std::abs(centre.y()));
+    const double squares = (longer - radius) * (longer + radius) + shorter * shorter +
+                           QPointF::dotProduct(view, view) -
+                           2.0 * QPointF::dotProduct(view, centre);
+    const double distance = std::hypot(view.x() - centre.x(), view.y() - centre.y());
+    return squares / (distance + radius);
+}
+
+// The part of a huge circle (centre and radius in user units) that crosses
+// the guard rect (logical pixels), as a polyline in device pixels; empty
+// where the circle passes the guard by.
+QPolygonF hugeArc(const ChartFrame &frame, const QRectF &guard, QPointF centre, double radius,
+                  double dpr)
+{
+    const QPointF view = guard.center();
+    const QPointF userView = frame.toUser(view);
+    const double outside = distanceOutside(userView, centre, radius);
+    const double offset = outside * frame.scale();
+    const double halfSpan = std::hypot(guard.width(), guard.height()) / 2.0;
+    if (std::abs(offset) >= halfSpan)
+        return QPolygonF();
+
+    const double distance = radius + outside; // from the centre to the view
+    const QPointF u((userView.x() - centre.x()) / distance,
+                    (centre.y() - userView.y()) / distance); // towards the view, y down
+    const QPointF t(-u.y(), u.x());                          // along the arc
+    const QPointF nearestOnRing = view - u * offset;
+
+    // The point at angle a from the nearest one lies
+    // sqrt(offset^2 + 4 d r sin^2(a / 2)) from the view's centre: the arc
+    // ends where that reaches the guard's corners.
+    const double r = radius * frame.scale();
+    const double d = r + offset;
+    const double halfAngle =
+        2.0 * std::asin(std::sqrt((halfSpan - offset) * (halfSpan + offset) / (d * r)) / 2.0);
+    // A chord over the angle a leaves the circle by at most r a^2 / 8.
+    const double stepAngle = std::sqrt(8.0 * kArcTolerance / (r * dpr));
+    const int steps = std::max(1, int(std::ceil(2.0 * halfAngle / stepAngle)));
+    QPolygonF arc;
+    arc.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = halfAngle * (2.0 * k / steps - 1.0);
+        const double half = std::sin(angle / 2.0);
+        arc.append((nearestOnRing + t * (r * std::sin(angle)) - u * (2.0 * r * half * half)) *
+                   dpr);
+    }
+    return arc;
 }
 
 } // namespace
@@ -404,12 +467,8 @@
     currentY = y;
     if (!canDraw())
         return;
-    const QPointF centre = frame_.toPixel(QPointF(x, y));
     // A negative radius is the same circle (as for a negative resistance).
-    const double radius = std::abs(double(r)) * frame_.scale();
-    if (!finite(centre) || !std::isfinite(radius))
-        return;
-    strokeCircle(centre, radius, currentPen(colour));
+    strokeCircle(QPointF(x, y), std::abs(double(r)), currentPen(colour));
 }
 
 void ChartSurface::printText(const QString &text, bool newLine)
@@ -545,8 +604,12 @@
                         image_.rect());
 }
 
-void ChartSurface::strokeCircle(QPointF centre, double radius, Pen pen) const
-{
+void ChartSurface::strokeCircle(QPointF userCentre, double userRadius, Pen pen) const
+{
+    const QPointF centre = frame_.toPixel(userCentre);
+    const double radius = userRadius * frame_.scale();
+    if (!finite(centre) || !std::isfinite(radius))
+        return;
     const QRectF guard = guardRect(kGuardMargin);
     const double dpr = image_.devicePixelRatio();
     const double halfPen = pen.width / 2.0 + 1.0;
@@ -558,11 +621,13 @@
         std::max(std::abs(centre.x() - guard.left()), std::abs(centre.x() - guard.right()));
     const double farY =
         std::max(std::abs(centre.y() - guard.top()), std::abs(centre.y() - guard.bottom()));
-    if (radius + halfPen < nearest || radius - halfPen > std::hypot(farX, farY))
-        return;
-
-    const double span = std::hypot(guard.width(), guard.height());
-    if (radius <= kHugeCircle * span) {
+    // A huge circle is judged by its arc below: at its size these distances
+    // may round by more than the view is wide.
+    const bool huge = radius > kHugeCircle * std::hypot(guard.width(), guard.height());
+    if (!huge && (radius + halfPen < nearest || radius - halfPen > std::hypot(farX, farY)))
+        return;
+
+    if (!huge) {
         const double halfWidth = pen.width * dpr / 2.0 + whiteExtra(pen.colour);
         if (figureHandler_) {
             DrawnFigure f;
@@ -588,27 +653,11 @@
         return;
     }
 
-    // A huge circle crosses the view as a gentle arc. Walk it by arc length
-    // around the point nearest the view's centre, written so that the huge
-    // centre and radius cancel before they are used.
-    const QPointF view = guard.center();
-    const double dx = view.x() - centre.x();
-    const double dy = view.y() - centre.y();
-    const double d = std::hypot(dx, dy);
-    const QPointF u(dx / d, dy / d); // from the centre towards the view
-    const QPointF t(-u.y(), u.x());  // along the arc
-    const QPointF nearestOnRing = view - u * (d - radius);
-    const double reachAlong = 1.6 * span;
-    QPolygonF arc;
-    arc.reserve(kHugeArcSegments + 1);
-    for (int k = 0; k <= kHugeArcSegments; ++k) {
-        const double s = -reachAlong + 2.0 * reachAlong * k / kHugeArcSegments;
-        const double half = std::sin(s / (2.0 * radius));
-        arc.append((nearestOnRing + t * (radius * std::sin(s / radius)) -
-                    u * (2.0 * radius * half * half)) *
-                   dpr);
-    }
-    strokeSegments(arc.constData(), arc.size(), pen);
+    // A huge circle crosses the view as a gentle arc, worked out from the
+    // user units: in pixels its centre has lost the frame's position.
+    const QPolygonF arc = hugeArc(frame_, guard, userCentre, userRadius, dpr);
+    if (!arc.isEmpty())
+        strokeSegments(arc.constData(), arc.size(), pen);
 }
 
 void ChartSurface::drawPending() const
